Whether a Brief search or translation is new or a repeat is currently passed as a bare true or false at the end of the call. A new search also signals that the user must be asked for a pattern by passing an empty one. A reader has to open the called function to learn what `{}, false` means, and one function mixes prompting, remembering flags and searching. Please make new and repeated runs distinct in the code, so that each call says what it does. Prompts, messages, results, cursor positions and remembered flags must stay as they are.

`Search` currently does three jobs. It asks the user for a pattern, it stores the flags for a later repeat, and it runs the search with its failure handling. Two of these jobs are optional, and the caller selects them through argument values. An empty `pattern` turns the prompt on, and `again` set to true turns the storing off.

The cost shows at the call sites. The search commands call `Search` with `{}, false` as the last two arguments, and `SearchAgain` calls it with `pattern, true`. Neither call explains itself, and the first needs a comment saying that the empty pattern makes `Search` ask for one. The signature also allows combinations that mean little, such as an empty pattern together with `again`, which would prompt the user in the middle of a repeat.

`TranslateRun` has the same flaw in a milder form. It doesn't prompt, but it takes `again` only to decide whether to write `Repeat().translation`. That decision belongs to the caller, because `Translate` knows that it starts a new translation and `TranslateAgain` knows that it repeats one. The worker just replaces text and reports the outcome, so it has no need to know which of the two is running.

The translation side already suggests the right shape, with one function that prompts and another that does the work. I follow it for searches. A new `SearchRun` takes the pattern and the flags, remembers the cursor, calls `SrchFind`, and on failure restores the cursor and shows `MSG_STRING_NOT_FOUND`. `Search` keeps its name but takes only the flags. It prompts, rejects an empty answer, stores the flags and hands over to `SearchRun`. `SearchAgain` calls `SearchRun` directly.

I considered replacing the bool with a two-value enum. The calls would read better, but the branches inside `Search` would remain and so would the empty-pattern signal. I also considered dropping `again` and always storing the flags, since a repeat passes `Repeat().search` and would only write the same value back. That works, but it hides the fact that a new search sets these flags and a repeat does not, and it does nothing about the prompt. Splitting the function removes both signals at once.

The order of steps in a new search matters. The flags have to be stored before the search runs, so that a search without a match can still be repeated with its own flags. The cursor position also has to be read after the prompt has returned, as it is now. In the new `Search`, the assignment to `Repeat().search` stands directly before the call to `SearchRun`, and `SearchRun` reads the line and column itself, so both orders hold. A cancelled prompt or an empty answer returns before the assignment, so neither of them touches the remembered flags.

Take a search command whose bit to set is `KIT_SEARCH_FORWARD`, which is 0x2, while the kit's flags hold only `KIT_SEARCH_REGEX`, which is 0x10. The combined flags are 0x12. Today the command calls `Search(0x12, {}, false)`. The pattern is empty, so the user is asked and types `foo`, 0x12 is stored, and `SrchFind` gets `foo` and 0x12. With the new code the command calls `Search(0x12)`, which asks, stores 0x12 and calls `SearchRun("foo", 0x12)`. The kit receives the same calls in the same order.

Now take the repeat of that search. Today `SearchAgain` calls `Search(0x12, "foo", true)`, which tests the pattern, skips the prompt, tests `again`, skips the assignment and then searches. With the new code it calls `SearchRun("foo", 0x12)`, which goes straight to the search. If nothing matches and the cursor was at line 3, column 5, both versions move it back to 3, 5, show `MSG_STRING_NOT_FOUND` and return 0. `SearchAgain` already reports `MSG_NO_PREVIOUS_SEARCH` and returns before this call, so an empty pattern probably never reaches `SearchRun`. I should confirm that its condition covers an empty history entry.

For translations, the assignment moves into `Translate`, just before it calls `TranslateRun`. Today the flags are written after `SrchTranslate` returns but before the result is examined, so they are remembered even when nothing was replaced. Writing them before the call keeps that. The order relative to `SrchTranslate` does change, but the kit is given only the pattern, the replacement and four position numbers, and it doesn't know about the module's repeat flags. A translation that changes zero places therefore still leaves its flags for `TranslateAgain`, and I say so in a comment next to the assignment.

I let `SearchRun` take the pattern first and the flags second, which matches `SrchFind` and the order in `TranslateRun`. The pattern becomes a const reference, because the function no longer fills it in. In `Search`, the separate `answer` variable disappears and the prompt writes directly into `pattern`. That string is empty when it goes to `MsgPrompt`, just as `answer` is today, so a kit that looked at its initial content would find no difference.

Two comments need care. The one above `Search` describes an empty argument, which no longer exists, so it is replaced by one for each function. The one above `guarded` ends with the sentence about the empty pattern, and that sentence has to go. The rest of it, about reading the kit's flags when the command runs, is still true. The minimised-window guard in that lambda stays where it is. The module hands its commands to the kit by name through `BriefAddSearchExports`, so nothing outside depends on the signatures that change.

Since behaviour is meant to stay the same, tests should pin the points where the split could go wrong. A new search without a match, followed by a repeat, should pass the same flags to the kit both times and should prompt only once. A cancelled prompt and an empty answer should both leave the earlier remembered flags in place, and only the empty answer should show `MSG_NO_SEARCH_STRING`. A backward translation that replaces nothing, repeated afterwards, should still cover the text from line 1, column 1 up to the cursor when there is no selection.

@@ -45,25 +45,11 @@
     return first + (regex ? 2 : 0) + (forward ? 0 : 1);
 }
 
-// An empty pattern means that the user is asked for one. A cancelled prompt ends quietly, while an
-// empty answer is told in a message. The result is 1 when the pattern is found.
-int Search(std::uint32_t flags, std::string pattern, bool again)
-{
-    TKitApi& kit = KitApi();
-    if (pattern.empty()) {
-        std::string answer;
-        if (!kit.MsgPrompt(BriefMessageText(PromptOf(MSG_SEARCH_PROMPT, flags)).c_str(), "SEARCH", answer))
-            return 0;
-        if (answer.empty()) {
-            BriefMessage(MSG_NO_SEARCH_STRING);
-            return 0;
-        }
-        pattern = answer;
-    }
-    // Stored before the search runs, so a search that finds nothing can still be repeated with its
-    // own flags. A repeat has its flags from there already.
-    if (!again)
-        Repeat().search = flags;
+// Searches for the pattern from the cursor on (forward) or back from it. The result is 1 when the
+// pattern is found. It asks nothing and stores nothing, so a new search and a repeat share it.
+int SearchRun(const std::string& pattern, std::uint32_t flags)
+{
+    TKitApi& kit = KitApi();
     const int line = kit.BufQCurrentLine();
     const int column = kit.BufQCurrentCol();
     if (kit.SrchFind(pattern, flags))
@@ -74,6 +60,23 @@
     return 0;
 }
 
+// A new search: asks the user for the pattern. A cancelled prompt ends quietly, while an empty
+// answer is told in a message.
+int Search(std::uint32_t flags)
+{
+    std::string pattern;
+    if (!KitApi().MsgPrompt(BriefMessageText(PromptOf(MSG_SEARCH_PROMPT, flags)).c_str(), "SEARCH", pattern))
+        return 0;
+    if (pattern.empty()) {
+        BriefMessage(MSG_NO_SEARCH_STRING);
+        return 0;
+    }
+    // Stored before the search runs, so a search that finds nothing can still be repeated with its
+    // own flags.
+    Repeat().search = flags;
+    return SearchRun(pattern, flags);
+}
+
 // Takes the pattern from the history of the "SEARCH" prompt, which Translate shares, so the last
 // translation pattern can be searched for as well. The flags come from the last search.
 int SearchAgain()
@@ -83,12 +86,12 @@
         BriefMessage(MSG_NO_PREVIOUS_SEARCH);
         return 0;
     }
-    return Search(Repeat().search, pattern, true);
+    return SearchRun(pattern, Repeat().search);
 }
 
 // Replaces the pattern from the cursor on (forward) or up to it, or within
 // the selection, and says how many places changed.
-int TranslateRun(const std::string& pattern, const std::string& replacement, std::uint32_t flags, bool again)
+int TranslateRun(const std::string& pattern, const std::string& replacement, std::uint32_t flags)
 {
     TKitApi& kit = KitApi();
     const int line = kit.BufQCurrentLine();
@@ -105,8 +108,6 @@
         toColumn = column;
     }
     const int changed = kit.SrchTranslate(pattern, replacement, firstLine, firstColumn, toLine, toColumn);
-    if (!again)
-        Repeat().translation = flags;
     // Zero places changed and a negative result are treated alike: the cursor goes back and the
     // pattern is reported as not found.
     if (changed <= 0) {
@@ -130,7 +131,10 @@
         return 0;
     if (!kit.MsgPrompt(BriefMessageText(MSG_REPLACEMENT).c_str(), "REPLACE", replacement))
         return 0;
-    return TranslateRun(pattern, replacement, flags, false);
+    // Stored whether or not anything is replaced, so TranslateAgain can repeat a translation that
+    // changed nothing with its own flags.
+    Repeat().translation = flags;
+    return TranslateRun(pattern, replacement, flags);
 }
 
 int TranslateAgain()
@@ -144,7 +148,7 @@
         BriefMessage(MSG_NO_PREVIOUS_REPLACEMENT);
         return 0;
     }
-    return TranslateRun(pattern, replacement, Repeat().translation, true);
+    return TranslateRun(pattern, replacement, Repeat().translation);
 }
 
 // Toggles a bit of the search flags and of both repeat flags; true when it
@@ -215,13 +219,12 @@
 {
     constexpr std::uint8_t none = BRIEF_TYPE_NONE;
     // Builds a search command from the bits to set and to clear. The kit's flags are read when the
-    // command runs, not when it is made, so a toggle in between takes effect. The empty pattern
-    // makes Search ask for one.
+    // command runs, not when it is made, so a toggle in between takes effect.
     const auto guarded = [](std::uint32_t set, std::uint32_t clear) {
         return [set, clear](const TArgs&) {
             if (!BriefWindowReady())
                 return 0;
-            return Search((KitApi().SrchQFlags() | set) & ~clear, {}, false);
+            return Search((KitApi().SrchQFlags() | set) & ~clear);
         };
     };
     const auto translating = [](std::uint32_t set, std::uint32_t clear) {
